The tests barely check what happens when only some of the points are selected. The successful "delta", "minmax" and "avg" cases select the whole data set, so an analysis that ignored the selection would still pass them. The marker hit test accepts a size, but the tests only use the default one. Nothing follows a dragged rectangle from the plot through to the resulting text either. Please extend the point analysis tests to cover partial selections, small and large marker squares, non-finite positions, and the whole path from rectangle to text. Existing checks must stay.

The test for the analysis kinds uses a two-point data set called added, and the "delta", "minmax" and "avg" cases next to each other all select {0, 1}, which is the whole set. Those cases pin the arithmetic and the formatting. They say nothing about whether the selection is respected, because the selected points and the full data set are the same two points.

The risk is easy to show with values. For added, which holds (3, 0) and (1, 5), "minmax" expects "Min=0.00, Max=5.00". An analysePoints that took the minimum and maximum over every point, and used the set only to decide whether anything is selected, would print exactly that text. The same mistake in "avg" would still give "Avg=2.50". So the present lines cannot tell a correct implementation from one that ignores which points are selected.

I want a data set in which unselected points would visibly spoil the result. In spread, the first point has y = −50 and the last has y = 90, while indexes 1, 2 and 3 have y values 2, 3 and 7. Selecting those three gives "Min=2.00, Max=7.00" and "Avg=4.00". An implementation that read all five points would give −50 and 90 for the extremes and 10.40 for the average, so either mistake fails clearly.

The same data also sharpens "delta". The header defines it as last minus first in index order. Index 1 is (1, 2) and index 3 is (2, 7), so the text is "ΔX=1.00, ΔY=5.00". Index 2 sits between them at x = 4, the largest selected x. A version that subtracted the smallest x from the largest would print 3.00 for ΔX, so the middle point serves a purpose here.

Selections with a gap deserve their own cases, since a loop from the first to the last selected index would pass for contiguous ones. Selecting {1, 3} must average 2 and 7 to 4.50, and the "coordinate" text must list just (1.00, 2.00) and (2.00, 7.00). I write that second set as {3, 1}, so it also repeats the rule that the order in which the set is written has no effect. A single selected point gives equal extremes, "Min=3.00, Max=3.00".

For "slope", the existing comment describes an unselected (9, 9) after three points on y = 1 + 2x. Putting (9, 9) first instead shifts the selected indexes to 1, 2 and 3, which catches code that uses the number of selected points as if it were a range starting at index 0. I keep the intercept at 1 on purpose: an intercept of exactly zero could print with a minus sign after rounding, and the test should not depend on that.

The fit line has a similar blind spot. Its present test selects {0, 1, 2} of a three-point list, so the first and last selected points are also the first and last points of the data. With (5, −20) in front and (7, 40) behind, and indexes 1 to 3 selected, the ends must be at x = 2 and x = 0, with y near 5 and 1. Taking the ends from the whole list would give x = 5 and x = 7 instead.

The marker test has a different gap. rectTouchesMarker declares a third parameter, size, with kMarkerHitSize as its default, and the loop calls it with two arguments. A function that ignored size and always used 16 would pass. The rectangle at (105, 105) with sides of 30 overlaps the default square, which ends at 108, and the table already expects true for it. With size 4 the square ends at 102, so the same rectangle must miss it.

The large size works the other way round. The rectangle that stops at x = 91.9 misses the default square but reaches into a square running from 80 to 120. I reuse the table's rectangles because the opposite answers for the same shapes make the role of size obvious. Strictness should hold at other sizes too, so a rectangle starting at 102 for size 4 and one starting at 120 for size 40 are both expected to miss.

I prefer giving Case a size member that defaults to kMarkerHitSize over writing a second table, since the existing rows then stay as they are. The catch is that passing c.size everywhere would stop exercising the default argument, which would quietly weaken the test. The loop therefore also makes the two-argument call for rows at the default size, and both calls have to agree with the expected answer.

For pointsInRect, the current check uses a rectangle spanning x 80 to 110, plus one point with no x. A rectangle from 0 to 300 in both directions should choose indexes 0, 1 and 3 of the same positions and still leave out index 2, while one starting at (300, 300) should choose nothing. The header says that a non-finite position is never selected, so a missing y and an infinite x belong here as well, beside one ordinary point that proves the rectangle does select something.

Finally, the pieces are worth checking together, because the output of one is the input of the next. In a 580 × 460 area with data spanning 0 to 10 and 0 to 4, the points (8, 1) and (5, 2) land near (460, 320) and (310, 220). A rectangle from the position of (4, 2.5) to that of (9, 0.5) covers about (260, 170) to (510, 370), so it takes indexes 1 and 3 and no others. Their "delta" is "ΔX=-3.00, ΔY=1.00", which is negative in x because the point added later lies further left.

That combined test should also cover dragging in the opposite direction, which must select the same set, and a drag over an empty part of the plot, which must lead to an empty text. All the rectangle edges stay many pixels away from the marker squares, so the tiny widening of the spans in EstimatedPlot cannot change the outcome. The needed headers are already included, as INFINITY comes from cmath just like NAN, and every expected value follows from the header's contract or from simple arithmetic on the inputs.

@@ -20,6 +20,9 @@
     // Point 0 is at x = 3 and point 1 at x = 1, so the delta reads 1 − 3 = −2 and 5 − 0 = 5.
     const QList<XYPoint> added{{3, 0}, {1, 5}};  // drawn from x = 1 to 3
     const QList<XYPoint> six{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    // The first and last points hold the lowest and highest y and are never selected, so a result
+    // that took them in would show it.
+    const QList<XYPoint> spread{{0, -50}, {1, 2}, {4, 3}, {2, 7}, {9, 90}};
     // With five or six selected points the text lists the first five in index order, then "...",
     // whatever order the set holds. (0,1), (1,3) and (2,5) give y = 1 + 2x, with (9,9) unselected.
     // (2,−1) and (4,−5) give slope −2 and intercept −1 + 2·2 = 3, printed as "+ -2.00X".
@@ -28,6 +31,14 @@
         {"delta", added, {0, 1}, "ΔX=-2.00, ΔY=5.00"},
         {"minmax", added, {0, 1}, "Min=0.00, Max=5.00"},
         {"avg", added, {0, 1}, "Avg=2.50"},
+        // Unselected points count for nothing, whether around the selection or in a gap of it.
+        {"delta", spread, {1, 2, 3}, "ΔX=1.00, ΔY=5.00"},
+        {"minmax", spread, {1, 2, 3}, "Min=2.00, Max=7.00"},
+        {"minmax", spread, {2}, "Min=3.00, Max=3.00"},
+        {"avg", spread, {1, 2, 3}, "Avg=4.00"},
+        {"avg", spread, {1, 3}, "Avg=4.50"},
+        {"coordinate", spread, {3, 1}, "(1.00, 2.00)\n(2.00, 7.00)\n"},
+        {"slope", {{9, 9}, {0, 1}, {1, 3}, {2, 5}}, {1, 2, 3}, "Y=1.00 + 2.00X"},
         {"coordinate", added, {1}, "(1.00, 5.00)\n"},
         {"coordinate",
          six.mid(0, 5),
@@ -62,6 +73,15 @@
     EXPECT_NEAR(a.fitLine[0].y, 5, 1e-6);
     EXPECT_DOUBLE_EQ(a.fitLine[1].x, 1);
     EXPECT_NEAR(a.fitLine[1].y, 3, 1e-6);
+
+    // Points 0 and 4 lie far off the line and are not selected: the ends come from points 1 and 3.
+    const QList<XYPoint> around{{5, -20}, {2, 5}, {1, 3}, {0, 1}, {7, 40}};
+    const PointAnalysis part = analysePoints("slope", around, {3, 1, 2});
+    ASSERT_EQ(part.fitLine.size(), 2);
+    EXPECT_DOUBLE_EQ(part.fitLine[0].x, 2);
+    EXPECT_NEAR(part.fitLine[0].y, 5, 1e-6);
+    EXPECT_DOUBLE_EQ(part.fitLine[1].x, 0);
+    EXPECT_NEAR(part.fitLine[1].y, 1, 1e-6);
 }
 
 // Sorted by x: index 1 at x = 1, then index 3 at x = 2, then the two at x = 3 in index order 0, 2.
@@ -86,8 +106,9 @@
         const char* what;
         QRectF rect;
         bool touches;
-    };
-    const QPointF marker(100, 100);  // its square runs from 92 to 108
+        double size = kMarkerHitSize;
+    };
+    const QPointF marker(100, 100);  // its square runs from 92 to 108 at the default size
     const QList<Case> cases{
         {"around it", {90, 90, 20, 20}, true},
         {"overlapping the square, centre outside", {105, 105, 30, 30}, true},
@@ -96,13 +117,30 @@
         {"left of it", {50, 50, 41.9, 100}, false},
         {"below it", {80, 108.5, 40, 40}, false},
         {"a point on the marker", {100, 100, 0, 0}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rectTouchesMarker(c.rect, marker), c.touches) << c.what;
+        // Size 4 gives a square from 98 to 102, and size 40 one from 80 to 120.
+        {"overlapping the default square, not a small one", {105, 105, 30, 30}, false, 4},
+        {"overlapping a small square", {99, 99, 20, 20}, true, 4},
+        {"touching the edge of a small square only", {102, 90, 20, 20}, false, 4},
+        {"left of the default square, in a large one", {50, 50, 41.9, 100}, true, 40},
+        {"below the default square, in a large one", {80, 108.5, 40, 40}, true, 40},
+        {"touching the edge of a large square only", {120, 80, 20, 40}, false, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectTouchesMarker(c.rect, marker, c.size), c.touches) << c.what;
+        // Leaving the size out means the default one.
+        if (c.size == kMarkerHitSize) EXPECT_EQ(rectTouchesMarker(c.rect, marker), c.touches) << c.what;
+    }
 
     const QList<QPointF> positions{{100, 100}, {200, 200}, {NAN, 100}, {95, 120}};
     // The rectangle spans y 80 to 120, so (95, 120) sits on its lower edge with its square
     // reaching inside. The point with no x is not chosen.
     EXPECT_EQ(pointsInRect({80, 80, 30, 40}, positions), (QSet<int>{0, 3}));
+    // A rectangle over them all still leaves that point out, and one beside them chooses nothing.
+    EXPECT_EQ(pointsInRect({0, 0, 300, 300}, positions), (QSet<int>{0, 1, 3}));
+    EXPECT_TRUE(pointsInRect({300, 300, 50, 50}, positions).isEmpty());
+    // A missing y or an infinite x keeps a point out just as a missing x does.
+    const QList<QPointF> nonFinite{{100, NAN}, {INFINITY, 100}, {100, 100}};
+    EXPECT_EQ(pointsInRect({0, 0, 300, 300}, nonFinite), (QSet<int>{2}));
 }
 
 TEST(SelectionGeometry, EstimatedPlotMapsBothWays) {
@@ -123,6 +161,35 @@
     EXPECT_TRUE(std::isfinite(single.x()) && std::isfinite(single.y()));
 }
 
+// From the plot to the text: the estimated positions go to pointsInRect, and the indexes it gives
+// go to analysePoints. The scale is 50 px per unit of x and 100 px per unit of y.
+TEST(SelectionGeometry, ADraggedRectangleGivesTheTextOfThePointsInside) {
+    const QList<XYPoint> points{{0, 0}, {8, 1}, {10, 4}, {5, 2}};
+    const EstimatedPlot plot(QSizeF(580, 460), points);
+    QList<QPointF> positions;
+    for (const XYPoint& p : points) positions.append(plot.position(p.x, p.y));
+
+    // About (260, 170) to (510, 370) on screen, around point 1 at (460, 320) and point 3 at
+    // (310, 220). The other two lie in opposite corners of the plot area.
+    const QPointF upperLeft = plot.position(4, 2.5);
+    const QPointF lowerRight = plot.position(9, 0.5);
+    const QSet<int> selected = pointsInRect(QRectF(upperLeft, lowerRight), positions);
+    EXPECT_EQ(selected, (QSet<int>{1, 3}));
+    // Dragging the other way selects the same points.
+    EXPECT_EQ(pointsInRect(QRectF(lowerRight, upperLeft), positions), selected);
+
+    // Point 3 was added after point 1 but lies to its left, so ΔX is negative.
+    EXPECT_EQ(analysePoints("delta", points, selected).text, QString("ΔX=-3.00, ΔY=1.00"));
+    EXPECT_EQ(analysePoints("minmax", points, selected).text, QString("Min=1.00, Max=2.00"));
+    EXPECT_EQ(analysePoints("avg", points, selected).text, QString("Avg=1.50"));
+
+    // A drag over an empty part of the plot selects nothing and gives no text.
+    const QRectF empty(plot.position(1, 3.5), plot.position(3, 3));
+    const QSet<int> none = pointsInRect(empty, positions);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(analysePoints("avg", points, none).text.isEmpty());
+}
+
 // Trimmed text parses with a comma or a point as the decimal mark, and exponents are accepted.
 // Several commas, empty text, words, "nan" and "inf" all give 0.
 TEST(TableCells, CommaIsTheDecimalPointAndNonsenseReadsZero) {
